In the shortcuts sheet's list view, the search box and the Customize button each spell out the same rounded fill and outline, so a change to their corners or border has to be made twice. Describe that shape once, and keep both controls looking exactly as they do today.

The search box and the Customize button in paintShortcutsList are drawn with the same four steps: set a fill colour, fill a rounded rectangle with radius 6.0f * s, set an outline colour, and stroke the same rectangle with that radius and thickness s. Only the rectangle and the two colours differ. Because the radius and the stroke thickness are written out separately for each control, someone who adjusts one can easily miss the other, and the two would then stop matching.

I put the four steps into a small free function next to text, since that function already serves the same purpose for strings: it takes g, the geometry and the colours, and does the drawing. A lambda inside paintShortcutsList would also work, but the anonymous namespace is where this kind of helper already lives. I keep the radius inside the function instead of making it a parameter, because both callers use 6 units and a parameter would bring the repeated number back. The scale is passed in as s, so the helper does not read the settings itself.

The results stay the same at any scale. At s = 1, both controls are filled with radius 6 and outlined with thickness 1; at s = 2, the values are 12 and 2. The new function computes exactly these from the same expressions. The search box still gets 0xFF0F172A with outline 0xFF475569, and the button still gets 0xFF334155 with outline kSoftText. The fill still comes before the outline, which matters because the stroke is centred on the rectangle's edge and half of it lies over the fill.

The helper leaves the outline colour set on g, just as the present lines do. That is harmless here because both controls then draw their label through text, which sets its own font and colour, but I note it in a comment for later callers. customizeButtonRect is still stored from the same button rectangle, so the area kept for clicks does not move. A useful check would render the list view at scales 1 and 2 and compare the pixels of both controls before and after.

@@ -30,6 +30,16 @@
 juce::Rectangle<int> whole (float x, float y, float w, float h)
 {
     return juce::Rectangle<float> (x, y, w, h).toNearestInt();
+}
+
+// The filled and outlined shape shared by the search box and the customize button. Leaves the
+// outline colour set on g.
+void outlinedBox (juce::Graphics& g, juce::Rectangle<float> box, float s, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, 6.0f * s);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box, 6.0f * s, s);
 }
 
 // Leaves its font and colour set on g, so drawing that follows a call must choose its own.
@@ -89,10 +99,7 @@
     // 2. Search box.
     {
         const auto box = juce::Rectangle<float> (L, y0 + 44.0f * s, W, 26.0f * s);
-        g.setColour (juce::Colour (0xFF0F172A));
-        g.fillRoundedRectangle (box, 6.0f * s);
-        g.setColour (juce::Colour (0xFF475569));
-        g.drawRoundedRectangle (box, 6.0f * s, s);
+        outlinedBox (g, box, s, juce::Colour (0xFF0F172A), juce::Colour (0xFF475569));
         const bool empty = sheet.shortcutsSearch.isEmpty();
         // The two leading spaces are the text's left margin, since it is drawn into the same
         // rectangle as the box.
@@ -196,10 +203,7 @@
         const float buttonWidth = std::max (240.0f * s, font.getStringWidthFloat (label) + 32.0f * s);
         const auto button = juce::Rectangle<float> (L, y0 + h - 52.0f * s, buttonWidth, 40.0f * s);
         sheet.customizeButtonRect = button;
-        g.setColour (juce::Colour (0xFF334155));
-        g.fillRoundedRectangle (button, 6.0f * s);
-        g.setColour (kSoftText);
-        g.drawRoundedRectangle (button, 6.0f * s, s);
+        outlinedBox (g, button, s, juce::Colour (0xFF334155), kSoftText);
         text (g, label, button.toNearestInt(), juce::Justification::centred, kBrightText, font);
     }
 }
